When a block fails because of single readings, the verdict gives how many readings are out, and for a minimum or maximum the farthest value, but not which readings they are. Whoever has to repeat the measurements must search the block by eye. For the plain, ISO 19840 and IMO PSPC rules, the verdict's notes should also name the positions of the readings behind such a failure, counted from 1. Neighbouring positions should be joined, and a long list should end in a count. The reasons keep their wording, and pass or fail is decided as before.

The gap is in what a failed condition leaves behind. `noneBeyond` walks over `m_figures.values`, counts the values beyond the limit and keeps the farthest one. The position of each hit is known for one step of that loop and is then forgotten. The resulting reason carries a count, the limit text and one extreme value, so it tells the user that something is wrong and how bad the worst case is, but not where to measure again.

The two share conditions have the same gap. The ISO 19840 check only increments `between` for readings from `low` up to just below the NDFT, and the IMO PSPC check only increments `reaching` for readings that attain the NDFT. Their reasons give a count, a total and a percentage. These readings are often close to the NDFT, so they are even harder to pick out by eye than a gross outlier.

Take a block of 41, 30, 45, 31 and 33 µm, judged with a low limit of 40 that arrives in `what` as "dem Minimum 40 µm". Today `count` ends at 3 and `farthest` at 30, and the output is the single reason "3 Messwerte unter dem Minimum 40 µm, kleinster 30 µm." With the change, that reason is the same, and a note follows it: "Unter dem Minimum 40 µm: Messwerte 2, 4–5."

For ISO 19840, take an NDFT of 40 and ten readings, of which the third and the seventh are 35 and the others are 42. `between` is 2, and 2 times 5 reaches 10, so the condition fails with a share of 20 %. The new note reads "Von 80 % der NDFT (32 µm) bis unter der NDFT 40 µm: Messwerte 3, 7." If only the third reading were 35, then 5 would stay under 10, and the condition would add neither a reason nor a note. That is deliberate, because a note should explain a failure and not comment on readings the rule allows.

I put the positions in `notes` and leave the reasons alone. Extending the reason sentence would be the shorter way, but those sentences go to people as they stand, and probably some checks compare them word for word. `BlockVerdict` already has `notes` for German remarks that decide nothing, and a list of positions fits that description. No new field is needed, so the interface stays as it is. A consumer that prints the notes will show additional lines for failed blocks, and that is the one difference callers will notice.

Reason and note belong together, so I add an overload of `fail` that takes the reason, the condition's wording and the indexes. It calls the existing `fail` and then appends the note. This lets the share conditions keep their unbraced `if` with a single call, and a call to this overload cannot add the note without its reason. Conditions that are not about individual readings, such as one on a mean, can go on using the version with one argument.

The formatting goes into one helper, `readingsAt`. It receives ascending indexes into `Figures::values`, adds 1 to each and joins neighbours into a run. The loops visit the values in order, so the indexes are ascending without any sorting. Joining matters in practice, because a thin area is often measured several times in a row, and "4–9" is easier to read than six separate numbers. Counting from 1 is what a person expects, and it should also agree with how spots describe their readings.

The list needs a limit, since a long block with a wrong limit could fail in hundreds of places. The file already names at most ten failing spots and counts the rest, so I follow that with `kNamedRuns`, also 10. The limit applies to runs and not to readings: a hundred consecutive failures are one short range and need no cutting. Readings in later runs are counted one by one, so the ending "und 3 weitere" means three readings, however they are grouped. If exactly one is left over, the ending is "und 1 weiterer".

In `noneBeyond`, the list of indexes replaces the counter, and its size supplies the number for the reason. The first hit must still set `farthest` directly, so the test for a first hit becomes `indexes.isEmpty()`. The condition that decides whether a value is beyond the limit still goes through `below` and `above`, so a reading that passes because of their slack cannot appear in a note. The comment above the function speaks of `count`, so it has to be rewritten to match.

For IMO PSPC, I collect the readings below the NDFT, because those are the ones worth finding, and derive `reaching` as the number of values minus the size of that list. I subtract from `figures.values.size()` and not from `figures.n`, because the present loop counts over the values. The result is therefore the same number in every case. A reading below 90 % of the NDFT can then appear in two notes, once for each condition. I accept that, because the two conditions fail independently and each note explains its own reason.

The cost is small. Each loop still passes over the values once, and the extra memory is one index per reading collected. For ISO 19840 and IMO PSPC the indexes are gathered even if the share condition then passes, but avoiding that would take a second pass and a second copy of the comparison, which I think is worse than a short temporary list.

Tests should pin down the example with the note "Messwerte 2, 4–5", a single failure giving "Messwert" in the singular, and a block whose alternating failures form twelve runs, where ten are listed and the ending is "und 2 weitere". Eleven runs of one reading each should end in "und 1 weiterer". For both share conditions, one case just inside the allowed share should give no note, and one just outside should name exactly the readings concerned. The existing reason texts should be asserted alongside, so that the wording is shown to be unchanged.

@@ -20,6 +20,8 @@
 
 // At most this many failing spots are named one by one; the rest are counted.
 constexpr int kNamedSpots = 10;
+// At most this many runs of neighbouring failing readings are listed; readings in later runs are counted.
+constexpr int kNamedRuns = 10;
 
 // Readings are written with a few decimals, limits are typed: a difference below
 // this share of the numbers is the binary writing of decimals (0.8 × 35 is
@@ -50,6 +52,31 @@
 QString percent(qsizetype part, qsizetype whole)
 {
     return germanNumberShortest(100.0 * double(part) / double(whole), 1) + QStringLiteral(" %");
+}
+
+// Lists readings by their ascending indexes in Figures::values, numbered from 1 as the spots'
+// readings are. Neighbours are joined: the indexes 1, 4, 5 and 6 give "Messwerte 2, 5–7".
+QString readingsAt(const QList<qsizetype> &indexes)
+{
+    QStringList runs;
+    qsizetype unnamed = 0;
+    for (qsizetype begin = 0, end = 0; begin < indexes.size(); begin = end) {
+        end = begin + 1;
+        while (end < indexes.size() && indexes.at(end) == indexes.at(end - 1) + 1)
+            ++end;
+        if (runs.size() == kNamedRuns) {
+            unnamed += end - begin;
+            continue;
+        }
+        runs << (end - begin == 1
+                     ? QString::number(indexes.at(begin) + 1)
+                     : QStringLiteral("%1–%2").arg(indexes.at(begin) + 1).arg(indexes.at(end - 1) + 1));
+    }
+    const QString list = (indexes.size() == 1 ? QStringLiteral("Messwert ") : QStringLiteral("Messwerte "))
+        + runs.join(QStringLiteral(", "));
+    if (unnamed == 0)
+        return list;
+    return list + (unnamed == 1 ? QStringLiteral(" und 1 weiterer") : QStringLiteral(" und %1 weitere").arg(unnamed));
 }
 
 // Writes the German texts of one block's judgement.
@@ -65,6 +92,12 @@
     QString limit(double v) const { return germanQuantityShortest(v, m_figures.unit); }
 
     void fail(const QString &reason) { m_out.reasons << reason; }
+    // Also notes which readings the reason is about, so that they can be found in the block.
+    void fail(const QString &reason, const QString &where, const QList<qsizetype> &indexes)
+    {
+        fail(reason);
+        m_out.notes << QStringLiteral("%1: %2.").arg(where, readingsAt(indexes));
+    }
 
     // Every value below `low` fails, named by the lowest.
     void noneBelow(double low, const QString &what) { noneBeyond(low, true, what); }
@@ -75,21 +108,25 @@
     BlockVerdict &out() { return m_out; }
 
 private:
-    // Counts the values beyond the limit and keeps the farthest one. The first hit sets farthest
-    // directly, so the starting 0 can never win min or max. With a low limit of 32 and values 30,
-    // 31 and 35, count is 2 and farthest is 30, giving one reason for both readings.
+    // Collects the indexes of the values beyond the limit and keeps the farthest value. The first
+    // hit sets farthest directly, so the starting 0 can never win min or max. With a low limit of
+    // 32 and values 30, 31 and 35, indexes holds 0 and 1 and farthest is 30, giving one reason and
+    // one note for both readings.
     void noneBeyond(double limit, bool low, const QString &what)
     {
-        qsizetype count = 0;
+        QList<qsizetype> indexes;
         double farthest = 0;
-        for (double v : m_figures.values)
+        for (qsizetype i = 0; i < m_figures.values.size(); ++i) {
+            const double v = m_figures.values.at(i);
             if (low ? below(v, limit) : above(v, limit)) {
-                farthest = count == 0 ? v : (low ? std::min(farthest, v) : std::max(farthest, v));
-                ++count;
+                farthest = indexes.isEmpty() ? v : (low ? std::min(farthest, v) : std::max(farthest, v));
+                indexes.append(i);
             }
-        if (count > 0)
-            fail(low ? QStringLiteral("%1 unter %2, kleinster %3.").arg(readingsCount(count), what, value(farthest))
-                     : QStringLiteral("%1 über %2, größter %3.").arg(readingsCount(count), what, value(farthest)));
+        }
+        if (!indexes.isEmpty())
+            fail((low ? QStringLiteral("%1 unter %2, kleinster %3.") : QStringLiteral("%1 über %2, größter %3."))
+                     .arg(readingsCount(indexes.size()), what, value(farthest)),
+                 (low ? QStringLiteral("Unter %1") : QStringLiteral("Über %1")).arg(what), indexes);
     }
 
     const Figures &m_figures;
@@ -117,10 +154,11 @@
     judge.noneBelow(low, QStringLiteral("80 % der NDFT (%1)").arg(judge.limit(low)));
     // Counts readings from low up to just below the NDFT. Readings under low already failed
     // through noneBelow and are not counted again here.
-    qsizetype between = 0;
-    for (double v : figures.values)
-        if (!below(v, low) && below(v, ndft))
-            ++between;
+    QList<qsizetype> betweenAt;
+    for (qsizetype i = 0; i < figures.values.size(); ++i)
+        if (!below(figures.values.at(i), low) && below(figures.values.at(i), ndft))
+            betweenAt.append(i);
+    const qsizetype between = betweenAt.size();
     // Compares in whole numbers instead of dividing: 2 of 10 gives 10 >= 10 and fails, while 1 of
     // 10 passes.
     if (between * 5 >= figures.n) // fewer than 20 % allowed
@@ -128,7 +166,9 @@
                                   "erlaubt sind weniger als 20 %.")
                        .arg(between)
                        .arg(figures.n)
-                       .arg(percent(between, figures.n), judge.limit(low), judge.limit(ndft)));
+                       .arg(percent(between, figures.n), judge.limit(low), judge.limit(ndft)),
+                   QStringLiteral("Von 80 % der NDFT (%1) bis unter der NDFT %2").arg(judge.limit(low), judge.limit(ndft)),
+                   betweenAt);
     if (limits.maximum)
         judge.noneAbove(*limits.maximum, QStringLiteral("dem Maximum %1").arg(judge.limit(*limits.maximum)));
 }
@@ -137,17 +177,19 @@
 {
     const Figures &figures = judge.figures();
     const double ndft = *limits.nominal;
-    qsizetype reaching = 0;
-    for (double v : figures.values)
-        if (!below(v, ndft))
-            ++reaching;
+    QList<qsizetype> belowNdft;
+    for (qsizetype i = 0; i < figures.values.size(); ++i)
+        if (below(figures.values.at(i), ndft))
+            belowNdft.append(i);
+    const qsizetype reaching = figures.values.size() - belowNdft.size();
     // Also stays in whole numbers: 9 of 10 gives 90 < 90, which is false, so it passes; 8 of 10
     // fails.
     if (reaching * 10 < figures.n * 9)
         judge.fail(QStringLiteral("Nur %1 von %2 Messwerten (%3) erreichen die NDFT %4; verlangt sind mindestens 90 %.")
                        .arg(reaching)
                        .arg(figures.n)
-                       .arg(percent(reaching, figures.n), judge.limit(ndft)));
+                       .arg(percent(reaching, figures.n), judge.limit(ndft)),
+                   QStringLiteral("Unter der NDFT %1").arg(judge.limit(ndft)), belowNdft);
     // A second, separate condition. With an NDFT of 40, any reading under 36 fails.
     judge.noneBelow(ndft * 0.9, QStringLiteral("90 % der NDFT (%1)").arg(judge.limit(ndft * 0.9)));
 }
